The gigascreen and interlaced tests find the blocks of a two-frame file through bare numbers. The second frame's attributes alone appear as 13056 and as 6912 + 6144, and the MGH comparisons use another set of offsets. A reader has to redo the sums to see which block a check reads, and a mistyped offset is easy to miss. State the back-to-back layout and the MGH bitmap and attribute layout once, and let these tests refer to blocks by name. The same bytes must still be checked as strictly. Where two blocks should match, a failure should say which bytes differ.

The tests that look inside a two-frame file all need the same four places: the bitmap and the attributes of frame one, and the bitmap and the attributes of frame two. Today each test works these out again as numeric offsets from the start of the stream. The numbers are correct, but nothing connects them, so each check has to be decoded before it can be reviewed.

The second frame's attributes show the problem best. SafeModeSharesEveryAttribute and the chessboard test index them with 13056, while both interlaced tests write 6912 + 6144 for the same position. The MGH comparison adds 12544 and 12544 + 768 for the attribute blocks of the other layout. A reader who wants to know whether two tests look at the same block has to do the addition first.

There are two layouts behind these numbers. The plain stream holds two complete screens back to back, so a bitmap of 6144 bytes is followed by 768 attributes, and then the same again from 6912. The MGH stream starts with 256 header bytes, continues with both bitmaps, and ends with the attribute blocks. I want each layout described by one small function that returns the starts of the four blocks in a TFrameBlocks, so that a test reads Attrs1 and Attrs2 instead of two sums.

ScreenPairBlocks covers the first layout. With AData at offset 0 it gives Bitmap1 at 0, Attrs1 at 6144, Bitmap2 at 6912 and Attrs2 at 13056. MghBlocks covers the second and takes the length of one attribute block as a parameter, because that length depends on the cell height. With FrameAttrBytes, which is 768, it gives bitmaps at 256 and 6400 and attributes at 12544 and 13312, exactly the four positions that the memcmp calls read now.

The 8x1 file in the safe-mode test fits the same function with a different length. Its middle 16 columns have one attribute per pixel row, so one block holds 16 * 192 = 3072 bytes. MghBlocks then puts Attrs1 at 12544 and Attrs2 at 12544 + 3072 = 15616, which are the two offsets in the present loop. This also explains numbers that the present comment only calls "pairs of offsets".

The side columns of that file remain a special case, since only this mode has separate blocks for them. They follow the second middle block, so they start at 15616 + 3072 = 18688, and the second frame's side block comes 16 * 24 = 384 bytes later, at 19072. I keep that arithmetic inside the safe-mode test instead of adding two more fields to TFrameBlocks, because no other test here would fill or read them.

The second repetition is the comparison itself. Some checks use memcmp over a block, others loop over cells with one EXPECT_EQ each, and the style test counts differences. All of them ask which bytes of two equally long blocks differ. DifferingBytes answers that with a list of indexes, and the caller either expects an empty list or, for the line and mixed styles, a list with at least one index.

I prefer a list to a plain count because of what a failing test prints. When memcmp fails, the message contains only a non-zero result, which says nothing about the place. An index list compared with an empty vector prints the positions, although gtest shortens a very long one. The interlaced loop over 64 cells gains the same information, since it prints two byte values today but no cell number.

There is one trade-off in the safe-mode test. Suppose cell 5 holds 0x47 in frame one and 0x07 in frame two. The present loop compares byte 6149 with byte 13061 and reports both values together with the index 5. The new check compares the same two bytes and reports a list containing 5 against an empty one, so the values themselves no longer appear. I accept that, because the cell number is what leads back to the picture, and a single form of comparison keeps the tests short.

An alternative is to take the sizes from the platform code, whose screen classes use ZxBitmapSize and ZxScreenSize for their own block offsets. I decide against it. These tests check the files that those classes write, and if a shared constant were wrong, the test would move along with the error and still pass. Constants written out in the test, with the resulting offsets in the comments, keep the expectation independent.

Another possibility is to replace only the numbers with named constants and leave the sums in each test. That would make single terms readable, but every test would still assemble the second frame from several parts, and the MGH order would still be spelled out at each use. Returning the four pointers removes the sums from the tests that use this layout. The pointers refer to the stream's own data, so each test must keep the conversion result alive while it uses them, and each one does, because the result is a local variable declared before the blocks.

No check may become weaker. The chessboard test still compares 64 attributes per frame with ZxAttribute(0, 7) and still reads both bitmaps at ZxRowOffset(y) + c. The first interlaced test still requires 0x47 in all 768 attributes of both frames, still counts the 6144 bitmap bytes of frame one that are neither 0 nor 0x47, and still checks the attribute just beyond the picture, which is Attrs1[64].

The style test needs some care because its expectation depends on the style. For gsChessboard the list of differing cells must be empty, which equals the present count of 0. For the other two styles the list's size must be greater than 0, which equals the present EXPECT_GT on the count. The range stays at the first 64 cells.

Since this is test code only, the converted files and the code that writes them are not affected. What has to be verified is that every block still starts where the old offsets point: 6144, 6912 and 13056 for the screen pair, 256, 6400, 12544 and 13312 for the MGH file, and 12544, 15616, 18688 and 19072 for the 8x1 attributes. The sums above give these values, and the existing expectations then pin them down, because a shifted block would most likely compare unrelated bytes and fail.

@@ -11,6 +11,43 @@
 #include "KvTestHarness.h"
 
 namespace {
+
+// The blocks of one frame. The sizes are written out here, so that the checks do not take them
+// from the code they check.
+constexpr int FrameBitmapBytes = 6144;
+constexpr int FrameAttrBytes = 768;
+
+// Where the bitmap and the attributes of each frame start in a two-frame file.
+struct TFrameBlocks {
+  const uint8_t* Bitmap1;
+  const uint8_t* Attrs1;
+  const uint8_t* Bitmap2;
+  const uint8_t* Attrs2;
+};
+
+// Two complete screens back to back: frame 1 at 0 with its attributes at 6144, frame 2 at 6912
+// with its attributes at 13056.
+TFrameBlocks ScreenPairBlocks(const uint8_t* AData) {
+  const uint8_t* second = AData + FrameBitmapBytes + FrameAttrBytes;
+  return {AData, AData + FrameBitmapBytes, second, second + FrameBitmapBytes};
+}
+
+// An MGH file: 256 header bytes, the bitmaps at 256 and 6400, and from 12544 one block of
+// AAttrBytes attributes per frame.
+TFrameBlocks MghBlocks(const uint8_t* AData, int AAttrBytes) {
+  const uint8_t* bitmaps = AData + 256;
+  const uint8_t* attrs = bitmaps + 2 * FrameBitmapBytes;
+  return {bitmaps, attrs, bitmaps + FrameBitmapBytes, attrs + AAttrBytes};
+}
+
+// The indexes at which two blocks of ACount bytes differ; a failed comparison with an empty list
+// prints them.
+std::vector<int> DifferingBytes(const uint8_t* AFirst, const uint8_t* ASecond, int ACount) {
+  std::vector<int> indexes;
+  for (int i = 0; i < ACount; ++i)
+    if (AFirst[i] != ASecond[i]) indexes.push_back(i);
+  return indexes;
+}
 
 // Each case builds the gigascreen palette for one colour usage and safe-mode setting. It then
 // checks every candidate of the list against a palette built by Setup from the same four indices,
@@ -97,13 +134,14 @@
     EXPECT_EQ(mg8[5], border == 0xFFFFFF ? 7 : 1);
     EXPECT_EQ(mg8[6], mg8[5]);
     EXPECT_EQ(mg8[255], 255);
-    // The same bitmaps and attributes.
-    EXPECT_EQ(std::memcmp(mg8 + 256, img, 6144), 0);
-    // The MGH stream puts both bitmaps first and then both attribute blocks, while stream 0 keeps
-    // each frame's bitmap and attributes together.
-    EXPECT_EQ(std::memcmp(mg8 + 6400, img + 6912, 6144), 0);
-    EXPECT_EQ(std::memcmp(mg8 + 12544, img + 6144, 768), 0);
-    EXPECT_EQ(std::memcmp(mg8 + 12544 + 768, img + 13056, 768), 0);
+    // The same bitmaps and attributes. The MGH stream puts both bitmaps first and then both
+    // attribute blocks, while stream 0 keeps each frame's bitmap and attributes together.
+    const TFrameBlocks screens = ScreenPairBlocks(img);
+    const TFrameBlocks mgh = MghBlocks(mg8, FrameAttrBytes);
+    EXPECT_EQ(DifferingBytes(mgh.Bitmap1, screens.Bitmap1, FrameBitmapBytes), std::vector<int>{});
+    EXPECT_EQ(DifferingBytes(mgh.Bitmap2, screens.Bitmap2, FrameBitmapBytes), std::vector<int>{});
+    EXPECT_EQ(DifferingBytes(mgh.Attrs1, screens.Attrs1, FrameAttrBytes), std::vector<int>{});
+    EXPECT_EQ(DifferingBytes(mgh.Attrs2, screens.Attrs2, FrameAttrBytes), std::vector<int>{});
     // The preview palette is rebuilt with the ordering flags.
     EXPECT_TRUE(r.Options->GetPalette()->Colors[1 * 16 + 0].Skip);
   }
@@ -129,12 +167,16 @@
   auto g = ConvertPicture(DestEngineClass<TKvZxSpectrumGigascreenEngine>(), *pic, safe);
   // A 256×16 picture covers 64 attribute cells, and safe mode requires both frames to carry the
   // same byte in each cell.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(g.Bytes(0)[6144 + i], g.Bytes(0)[13056 + i]) << i;
+  const TFrameBlocks screens = ScreenPairBlocks(g.Bytes(0));
+  EXPECT_EQ(DifferingBytes(screens.Attrs1, screens.Attrs2, 64), std::vector<int>{});
   auto m1 = ConvertPicture(DestEngineClass<TKvZxSpectrumMultiGigascreen1Engine>(), *pic, safe);
-  // The multigigascreen file is checked the same way, by comparing blocks at pairs of offsets byte
-  // for byte.
-  for (int i = 0; i < 2 * 16; ++i) EXPECT_EQ(m1.Bytes(0)[18688 + i], m1.Bytes(0)[19072 + i]);
-  for (int i = 0; i < 16 * 16; ++i) EXPECT_EQ(m1.Bytes(0)[12544 + i], m1.Bytes(0)[15616 + i]);
+  // The multigigascreen file has one attribute per pixel row in the 16 middle columns. Behind these
+  // two blocks, at 18688 and 19072, come those of the 16 side columns, one per character row.
+  const int middleBytes = 16 * 192, sideBytes = 16 * 24;
+  const TFrameBlocks middle = MghBlocks(m1.Bytes(0), middleBytes);
+  const uint8_t* sides = middle.Attrs2 + middleBytes;
+  EXPECT_EQ(DifferingBytes(sides, sides + sideBytes, 2 * 16), std::vector<int>{});
+  EXPECT_EQ(DifferingBytes(middle.Attrs1, middle.Attrs2, 16 * 16), std::vector<int>{});
 }
 
 TEST(KvZxGigascreen, BlackWhiteMixtureBecomesOneAttributeInAChessboard) {
@@ -150,18 +192,17 @@
   // the same pattern, which the loops below check.
   auto r = ConvertPicture(DestEngineClass<TKvZxSpectrumGigascreenEngine>(), *pic,
                           [](TKvDestEngineOptions& p) { p.SetErrorDiffusion(0); });
-  const uint8_t* d = r.Bytes(0);
+  const TFrameBlocks screens = ScreenPairBlocks(r.Bytes(0));
   for (int cx = 0; cx < 64; ++cx) {
-    EXPECT_EQ(d[6144 + cx], ZxAttribute(0, 7)) << cx;
-    EXPECT_EQ(d[13056 + cx], ZxAttribute(0, 7)) << cx;
+    EXPECT_EQ(screens.Attrs1[cx], ZxAttribute(0, 7)) << cx;
+    EXPECT_EQ(screens.Attrs2[cx], ZxAttribute(0, 7)) << cx;
   }
   // For example, row 0 expects 0x55 in frame 1 and therefore 0xAA in frame 2, and row 1 expects
   // the reverse.
   for (int y = 0; y < 16; ++y)
     for (int c = 0; c < 32; ++c) {
-      // ZxRowOffset maps pixel row y to its bitmap offset, and the second frame's bitmap starts
-      // 6912 bytes later.
-      const uint8_t a = d[ZxRowOffset(y) + c], b = d[6912 + ZxRowOffset(y) + c];
+      // ZxRowOffset maps pixel row y to its offset in either frame's bitmap.
+      const uint8_t a = screens.Bitmap1[ZxRowOffset(y) + c], b = screens.Bitmap2[ZxRowOffset(y) + c];
       EXPECT_EQ(a ^ b, 0xFF);                       // each pixel ink in one frame
       EXPECT_TRUE(a == 0x55 || a == 0xAA);           // a chessboard
       EXPECT_EQ(a, (y & 1) ? 0xAA : 0x55);             // frame 1: ink where x + y is odd
@@ -197,22 +238,22 @@
   auto pic = GradientPicture(256, 32, 44);
   auto bw = ConvertPicture(DestEngineClass<TKvZxSpectrumInterlacedEngine>(), *pic,
                            [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmBlackWhite); });
-  const uint8_t* d = bw.Bytes(0);
+  const TFrameBlocks mono = ScreenPairBlocks(bw.Bytes(0));
   int set = 0;
-  for (int i = 0; i < 768; ++i) {
-    // All 768 attribute bytes of both frames hold 0x47, at 6144 in frame one and at 6912 + 6144 in
-    // frame two.
-    EXPECT_EQ(d[6144 + i], 0x47);
-    EXPECT_EQ(d[6912 + 6144 + i], 0x47);
+  // All 768 attribute bytes of both frames hold 0x47.
+  for (int i = 0; i < FrameAttrBytes; ++i) {
+    EXPECT_EQ(mono.Attrs1[i], 0x47);
+    EXPECT_EQ(mono.Attrs2[i], 0x47);
   }
   // Counting bitmap bytes other than 0 and 0x47 shows that the gradient left some pattern.
-  for (int i = 0; i < 6144; ++i) set += d[i] != 0 && d[i] != 0x47;
+  for (int i = 0; i < FrameBitmapBytes; ++i) set += mono.Bitmap1[i] != 0 && mono.Bitmap1[i] != 0x47;
   EXPECT_GT(set, 0);
   auto c = ConvertPicture(DestEngineClass<TKvZxSpectrumInterlacedEngine>(), *pic);
+  const TFrameBlocks color = ScreenPairBlocks(c.Bytes(0));
   // A 32-row picture with cells 16 rows high covers 2 × 32 = 64 attribute cells, and each of these
   // must match between the two frames.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(c.Bytes(0)[6144 + i], c.Bytes(0)[6912 + 6144 + i]);
-  EXPECT_EQ(c.Bytes(0)[6144 + 64], 0x47);  // beyond the picture: as filled
+  EXPECT_EQ(DifferingBytes(color.Attrs1, color.Attrs2, 64), std::vector<int>{});
+  EXPECT_EQ(color.Attrs1[64], 0x47);  // beyond the picture: as filled
   // The preview keeps the picture's 32 rows, even though the options report a height of 384.
   EXPECT_EQ(c.Preview->Height, 32);
 }
@@ -226,14 +267,14 @@
     ASSERT_EQ(r.Preview->Height, 32);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 256; ++x) ASSERT_EQ(r.Preview->GetPixel(2 * x + 1, y), r.Preview->GetPixel(2 * x, y));
-    int differ = 0;
-    // Counts the first 64 attribute cells that differ between the frames: the chessboard style
-    // must give none, and the other styles at least one.
-    for (int i = 0; i < 64; ++i) differ += r.Bytes(0)[6144 + i] != r.Bytes(0)[6912 + 6144 + i];
+    // Lists those of the first 64 attribute cells that differ between the frames: the chessboard
+    // style must give none, and the other styles at least one.
+    const TFrameBlocks screens = ScreenPairBlocks(r.Bytes(0));
+    const std::vector<int> differ = DifferingBytes(screens.Attrs1, screens.Attrs2, 64);
     if (style == gsChessboard)
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(differ, std::vector<int>{});
     else
-      EXPECT_GT(differ, 0);
+      EXPECT_GT(differ.size(), 0u);
     // The display palette is the 16 colours again.
     EXPECT_EQ(r.Options->GetPalette()->Count, 16);
   }
